The chain tests never stop a processor and start it again the way a host does. A stage that kept its filter state, delayed audio or dry history across a stop would play a burst of the old signal at the restart, and these tests would still pass.

Cover the stop and restart: with the default plan, with each layer alone and all together, in mono, while bypassed, during a gain change, and with a plan handed over while stopped. Nothing from before the stop may be heard, plan and gain settings must survive, and stopping must not allocate. Existing checks stay as strict as they are.

The processor promises in its header that `reset()` makes every stage forget the audio it holds, so that nothing from before a stop is heard after it, and that it allocates nothing. The chain tests prepare a processor and run signals through it, but they do not call `reset()`. A regression there would go unnoticed here, although users would hear it every time they press play again.

The need is easiest to see in the suppressor test. It sends 8192 samples through a plan with a latency of 2048, so when the run ends, the last 2048 input samples are still inside the suppressor. The present lines then go straight to switching the layer off. Whether a stop drops those samples is not asked.

I extend the tests that already set up the right situation, and add new ones only where no present test fits. The default plan, the bell, the mono case, the suppressor delay, the allocation count and the bypass each have a processor that has just played something, which is exactly the state a stop has to clean up. Building a second fixture for each of them would repeat that setup without proving more.

Three small helpers keep this readable: one makes silent channels, one runs a signal, calls `reset()` and runs a second signal, and one holds the suppressor's delay check. That check is now needed after a restart and after a plan change too, so I move it out of its test with the same limits: exact zeros for the first 2048 samples, then the delayed input within 1e-5 from sample 3840. Because `ASSERT` inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does today. `stereoNoise` gets a seed with a default of 1, so present calls produce the same two channels, and a restart can be fed different noise.

Different noise matters. If the second run repeated the first signal, leftovers could be harder to tell from correct output. In the default-plan test the first run uses seeds 1 and 2 and the restart uses 5 and 6, so the output and the taps can match only the new signal. The second run is again 9000 samples long and the taps are read for 8192, so I do not need to assume whether a stop clears the taps.

For the suppressor I put 100 more samples in before the stop. The processor has then taken 8292 samples, which is 32 hops of 256 plus 100, so the stop falls inside a hop. After the restart, samples 0 to 2047 must be exactly zero, and `out[3840]` must be `in[1792]` within the tolerance. A ring that was not cleared would fail the first part, and the second part holds the restarted overlap-add to the fill-in of a fresh start. The reported latency must still be 2048.

Checking for silence alone is not enough for the dynamic layers. A detector that remembers loud audio outputs zeros when it is fed zeros, but it would turn the next signal down too far. So the new layer test compares two restarts with the same noise, one after loud noise and one after silence, and demands identical samples. Both runs have the same length and block size, which means any coefficient movement that does not depend on the signal is the same in both. I run this for the EQ with the low cut, the suppressor, the multiband, the de-esser, and then all of them, so that a failure names the layer.

I considered comparing a restarted processor with a newly prepared one instead. That would also test whether fades and coefficient glides begin the same way in both, which `reset()` does not promise. The loud-against-silent comparison tests the promise that is actually made. Gain match stays at its default in that test, because the input/output stage deliberately keeps its loudness estimate across a stop, and with the match on the two runs could rightly differ.

A stop must also keep what the user has set. The bell test checks both sides: after `reset()`, 4096 samples of silence must come out as exact silence, and the 1 kHz tone must then still gain 2.8 dB within 0.02. The mono test does the silent half on one channel and checks that both sides of the output tap hold that silence.

The gain ramp gives a concrete example. The input is a constant 0.25 and the gain moves from 0 to 3 dB over 10 ms, which is 480 samples at 48 kHz. After 64 samples the gain is about 1.055 and the output about 0.264, so the ramp is clearly still running. The stage documents that a stop lets running ramps arrive, so after `reset()` the output must be about 0.3531 from the first sample. The test covers both the input and the output gain.

A plan can also arrive while the audio is stopped, and the order of the hand-over and `reset()` is up to the user and the host. The new plan test tries both orders. It goes from the default plan to the suppressor and back to the cleared plan, because the delay shows at once whether the first block took the plan. I avoid starting from an EQ plan, since its coefficients may glide to the new target and blur the exact comparison.

For bypass, the first run ends fully dry, so the dry history holds the most recent audio. After the stop, the output must be zero for 2048 samples and then the new dry signal at the same delay, on both channels. I use `ASSERT_FLOAT_EQ` for the delayed part, as the present dry check does.

The allocation test already counts across 200 blocks with all layers on. Calling `reset()` before block 100 puts the stop and the 100 blocks after it inside the same count, which must remain 0. A separate test would need the same warm-up again.

One comment near the suppressor's switch-off speaks of the tail of the first delayed run. With a restart in between there is more than one delayed run, so I reword it. The opening comment also gets a sentence on what a stop means in these tests. The present expectations keep their values and tolerances.

@@ -5,7 +5,8 @@
  * Order matters: prepareToPlay comes first, a new plan takes effect when a block runs, and the
  * latency is read only after drainMessages. Comparisons are exact where samples must pass
  * untouched and have a tolerance where filters or overlap-add run. The capture ring is also tested
- * alone.
+ * alone. A host's stop and restart is a call of reset between two runs: nothing of the first run may
+ * be heard in the second, while the plan and the gains stay.
  */
 #include "tests/plugin/ProcessorFixture.h"
 #include "tests/support/AllocationCounter.h"
@@ -23,11 +24,42 @@
 {
 constexpr double rate = 48000.0;
 
-std::vector<std::vector<float>> stereoNoise (int n)
+std::vector<std::vector<float>> stereoNoise (int n, unsigned seed = 1)
 {
     // The last argument differs between the channels, so swapped or merged channels show up in the
     // comparisons.
-    return { uniformNoise (n, 0.25f, 1), uniformNoise (n, 0.25f, 2) };
+    return { uniformNoise (n, 0.25f, seed), uniformNoise (n, 0.25f, seed + 1) };
+}
+
+std::vector<std::vector<float>> silence (int channels, int n)
+{
+    return std::vector<std::vector<float>> ((size_t) channels, std::vector<float> ((size_t) n, 0.0f));
+}
+
+// Runs one signal, stops as a host does, and returns what the restarted processor makes of the other.
+std::vector<std::vector<float>> runAcrossStop (CorvanelProcessor& p, const std::vector<std::vector<float>>& before,
+                                               const std::vector<std::vector<float>>& after, int blockSize)
+{
+    runThrough (p, before, blockSize);
+    p.reset();
+    return runThrough (p, after, blockSize);
+}
+
+// The output of a suppressor that watches nothing and holds no earlier audio: a pure delay of 2048 samples.
+void expectDelayedAfterSilence (const std::vector<std::vector<float>>& out, const std::vector<std::vector<float>>& in)
+{
+    // Frames start once 2048 samples are in, so the overlap-add fills in over
+    // the next 1792 samples (seven hops) before the delay is exact.
+    for (size_t c = 0; c < in.size(); ++c)
+    {
+        for (size_t i = 0; i < 2048; ++i)
+            ASSERT_EQ (out[c][i], 0.0f) << "channel " << c << " sample " << i;
+        // Seven hops of 256 make 1792, so exact delay is expected from sample 3840, where
+        // out[3840] is in[1792]. The tolerance allows for rounding in the overlap-add; the silence
+        // before it must be exactly zero.
+        for (size_t i = 2048 + 1792; i < in[c].size(); ++i)
+            ASSERT_NEAR (out[c][i], in[c][i - 2048], 1e-5f) << "channel " << c << " sample " << i;
+    }
 }
 } // namespace
 
@@ -52,6 +84,18 @@
         EXPECT_EQ (br, ar);
         EXPECT_TRUE (std::equal (bl.begin(), bl.end(), in[0].end() - 8192));
         EXPECT_TRUE (std::equal (br.begin(), br.end(), in[1].end() - 8192));
+
+        // The restart is as transparent as the start. It gets other noise, so leftovers of the first
+        // run could not pass for the right output, and it is long enough to fill what the taps return.
+        p.reset();
+        const auto next = stereoNoise (9000, 5);
+        EXPECT_EQ (runThrough (p, next, blockSize), next) << "restarted, block size " << blockSize;
+        p.beforeTap.readNewest (bl.data(), br.data(), 8192);
+        p.afterTap.readNewest (al.data(), ar.data(), 8192);
+        EXPECT_EQ (bl, al);
+        EXPECT_EQ (br, ar);
+        EXPECT_TRUE (std::equal (bl.begin(), bl.end(), next[0].end() - 8192));
+        EXPECT_TRUE (std::equal (br.begin(), br.end(), next[1].end() - 8192));
     }
 }
 
@@ -66,23 +110,19 @@
 
     const auto in = stereoNoise (8192);
     const auto out = runThrough (p, in, 512);
-    // Frames start once 2048 samples are in, so the overlap-add fills in over
-    // the next 1792 samples (seven hops) before the delay is exact.
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_EQ (out[(size_t) c][(size_t) i], 0.0f) << i;
-        // Seven hops of 256 make 1792, so exact delay is expected from sample 3840, where
-        // out[3840] is in[1792]. The tolerance allows for rounding in the overlap-add; the silence
-        // before it must be exactly zero.
-        for (int i = 2048 + 1792; i < 8192; ++i)
-            ASSERT_NEAR (out[(size_t) c][(size_t) i], in[(size_t) c][(size_t) (i - 2048)], 1e-5f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectDelayedAfterSilence (out, in));
+
+    // The suppressor now holds the last 2048 samples. 100 more put the stop inside a hop of 256; the
+    // restart must drop all of it and count its hops from its own first sample.
+    const auto next = stereoNoise (8192, 5);
+    const auto restarted = runAcrossStop (p, stereoNoise (100, 3), next, 512);
+    ASSERT_NO_FATAL_FAILURE (expectDelayedAfterSilence (restarted, next));
+    EXPECT_EQ (p.getLatencySamples(), 2048);
 
     // Switching the layer off undelays from the next block.
     setParameter (p, parameterIds::useSup, 0.0f);
-    // The same processor goes on, so an exact match from sample 0 also shows that no tail of the
-    // delayed first run leaks out.
+    // The same processor goes on without a stop, so an exact match from sample 0 also shows that no
+    // tail of the delayed run before it leaks out.
     const auto after = runThrough (p, in, 512);
     EXPECT_EQ (after, in);
     // The audio follows the switch by itself, but the reported latency changes in the async
@@ -122,6 +162,16 @@
     // planned times 0.7 gives the expected 2.8 dB.
     const double gain = toneDb (out[0], 24000, 48000, 1000.0, rate) - toneDb (tone, 24000, 48000, 1000.0, rate);
     EXPECT_NEAR (gain, 2.8, 0.02);
+
+    // The filter was still ringing with the tone when the run ended. A stop clears that, so silence
+    // stays exact silence, but the band itself keeps its gain.
+    const auto quiet = silence (2, 4096);
+    p.reset();
+    EXPECT_EQ (runThrough (p, quiet, 512), quiet);
+    const auto again = runThrough (p, { tone, tone }, 512);
+    const double gainAgain =
+        toneDb (again[0], 24000, 48000, 1000.0, rate) - toneDb (tone, 24000, 48000, 1000.0, rate);
+    EXPECT_NEAR (gainAgain, 2.8, 0.02);
 }
 
 TEST (Chain, MonoIsProcessedOnOneChannelAndTappedTwice)
@@ -144,6 +194,14 @@
     // Equal sides alone would not show that the tap holds the right signal, so it is also tied to
     // the real output.
     EXPECT_TRUE (std::equal (l.begin(), l.end(), out[0].end() - 4096));
+
+    // After a stop the one channel starts from silence too, and both sides of the tap show it.
+    const auto quiet = silence (1, 4096);
+    p.reset();
+    EXPECT_EQ (runThrough (p, quiet, 512), quiet);
+    p.afterTap.readNewest (l.data(), r.data(), 4096);
+    EXPECT_EQ (l, quiet[0]);
+    EXPECT_EQ (r, quiet[0]);
 }
 
 // The capture ring against a plain reference, the signal kept whole: whatever the blocks, including ones longer
@@ -192,6 +250,74 @@
     }
 }
 
+// Each layer alone, so that a failure names the one that remembers, and then all of them. Gain match stays at its
+// default, off: its loudness estimate is meant to outlive a stop.
+TEST (Chain, NothingFromBeforeAStopIsHeardAfterIt)
+{
+    const auto all = testing_support::everyLayerPlan();
+    corvanel::Plan eq, suppressor, multiband, deEsser;
+    eq.eq = all.eq;
+    eq.lowCutHz = all.lowCutHz;
+    suppressor.supOn = true;
+    suppressor.supSensitivityDb = all.supSensitivityDb;
+    multiband.mb = all.mb;
+    deEsser.deEssOn = true;
+
+    struct Case
+    {
+        const char* name;
+        corvanel::Plan plan;
+    };
+    const std::vector<Case> cases{ { "EQ", eq },
+                                   { "suppressor", suppressor },
+                                   { "multiband", multiband },
+                                   { "de-esser", deEsser },
+                                   { "every layer", all } };
+
+    const auto loud = stereoNoise (9000), quiet = silence (2, 9000), probe = stereoNoise (9000, 5);
+    for (const auto& layer : cases)
+    {
+        SCOPED_TRACE (layer.name);
+        auto restartAfter = [&] (const auto& first, const auto& second)
+        {
+            CorvanelProcessor p;
+            p.prepareToPlay (rate, 512);
+            applyPlan (p, layer.plan);
+            return runAcrossStop (p, first, second, 512);
+        };
+        EXPECT_EQ (restartAfter (loud, quiet), quiet);
+        // Silence cannot show a detector that still remembers the loud run, because any gain leaves
+        // zeros alone. Noise can: it must come out as if silence had come before the stop.
+        EXPECT_EQ (restartAfter (loud, probe), restartAfter (quiet, probe));
+    }
+}
+
+TEST (Chain, StopLetsARunningGainChangeArrive)
+{
+    const std::vector<std::vector<float>> steady (2, std::vector<float> (480, 0.25f));
+    const std::vector<std::vector<float>> brief (2, std::vector<float> (64, 0.25f));
+    for (const char* id : { parameterIds::inGain, parameterIds::outGain })
+    {
+        SCOPED_TRACE (id);
+        CorvanelProcessor p;
+        p.prepareToPlay (rate, 480);
+        EXPECT_EQ (runThrough (p, steady, 480), steady);
+
+        // The change takes 10 ms, which is 480 samples, so after 64 of them it has hardly begun.
+        setParameter (p, id, 3.0f);
+        const auto moving = runThrough (p, brief, 64);
+        EXPECT_GT (moving[0].back(), 0.25f);
+        EXPECT_LT (moving[0].back(), 0.3f);
+
+        // 3 dB is a factor of 1.41254, and the restart has it from its first sample.
+        p.reset();
+        const auto out = runThrough (p, steady, 480);
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < 480; ++i)
+                ASSERT_NEAR (out[c][i], 0.25f * 1.41254f, 1e-4f) << "channel " << c << " sample " << i;
+    }
+}
+
 TEST (Chain, OddBlockSizesMatchOneLongBlock)
 {
     const auto in = stereoNoise (20000);
@@ -239,6 +365,9 @@
     testing_support::AllocationCounter counter;
     for (int block = 0; block < 200; ++block)
     {
+        // Hosts may stop and restart from the audio thread, so that has to come without allocations too.
+        if (block == 100)
+            p.reset();
         // processBlock works in place, so without this refill each block would be fed the previous
         // output.
         buffer.copyFrom (0, 0, signal.data(), 512);
@@ -314,6 +443,46 @@
     EXPECT_FALSE (p.planDirty.load());
 }
 
+// The user can change the plan while the host is stopped, before or after the host calls reset.
+TEST (Chain, PlanHandedOverWhileStoppedIsHeardFromTheRestart)
+{
+    for (const bool resetFirst : { true, false })
+    {
+        SCOPED_TRACE (resetFirst ? "reset, then hand-over" : "hand-over, then reset");
+        CorvanelProcessor p;
+        p.prepareToPlay (rate, 512);
+        auto stopAnd = [&] (const auto& handOver)
+        {
+            if (resetFirst)
+                p.reset();
+            handOver();
+            if (!resetFirst)
+                p.reset();
+        };
+        const auto in = stereoNoise (8192);
+        EXPECT_EQ (runThrough (p, in, 512), in);
+
+        // The suppressor's delay shows at once whether the first block has taken the plan.
+        corvanel::Plan plan;
+        plan.supOn = true;
+        stopAnd ([&] { applyPlan (p, plan); });
+        EXPECT_EQ (p.getLatencySamples(), 2048);
+        const auto next = stereoNoise (8192, 5);
+        ASSERT_NO_FATAL_FAILURE (expectDelayedAfterSilence (runThrough (p, next, 512), next));
+        EXPECT_TRUE (p.livePlan.supOn);
+
+        stopAnd (
+            [&]
+            {
+                p.clearPlan();
+                drainMessages (p);
+            });
+        EXPECT_EQ (p.getLatencySamples(), 0);
+        EXPECT_EQ (runThrough (p, in, 512), in);
+        EXPECT_FALSE (p.livePlan.supOn);
+    }
+}
+
 TEST (Chain, BypassFadesToDryDelayedByLatency)
 {
     CorvanelProcessor p;
@@ -343,4 +512,17 @@
     // Before the switch the chain's own delayed output is heard (the same delay, so no jump).
     for (size_t i = 4096; i < 20 * 480; ++i)
         ASSERT_NEAR (out[0][i], in[i - 2048], 1e-5f) << i;
-}
+
+    // The dry history holds audio as well. After a stop while bypassed, the restart is silent for the
+    // latency and then gives its own input, still dry and equally late.
+    p.reset();
+    const auto next = stereoNoise (9600, 5);
+    const auto restarted = runThrough (p, next, 480);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        for (size_t i = 0; i < 2048; ++i)
+            ASSERT_EQ (restarted[c][i], 0.0f) << "channel " << c << " sample " << i;
+        for (size_t i = 2048; i < 9600; ++i)
+            ASSERT_FLOAT_EQ (restarted[c][i], next[c][i - 2048]) << "channel " << c << " sample " << i;
+    }
+}
